varnel load gives the wrong cause when standard input cannot be read at two points in the dump. If the stream fails before the header line, load says there is no header line. If it fails after a good end line, load says that a line follows the end line. A first line too long for the reader is also called a missing header. These messages send people to look for a fault in a dump that may be sound. Load should report a failed read as an I/O error of standard input, and an overlong first line as too long. It must still refuse all of these inputs.

LineReader::Next has four results: kLine, kEnd, kTooLong and kReadError. The code after the record loop in AddRecords tells them apart. It refuses an overlong line as such and reports a failed stream through ReportFailure, with "standard input" as the path and VRN_IO_ERROR as the status. The two other calls to Next each compare against a single result and give one message for everything else, and that is the cause of the problem.

In Load, any result other than kLine for the first line becomes "no header line" at line 1. That is right for empty input, which gives kEnd. It is wrong for kReadError, where nothing is known about the header, and for kTooLong, where a first line exists but does not fit the buffer. In CheckEnd, any result other than kEnd after the end line becomes "a line follows the end line". For kReadError no such line has been seen, so the message blames the dump for a fault in the pipe or the disk.

Two inputs show the difference. Suppose the first call to Next returns kReadError, as it probably does when standard input is a directory. Today load answers "no header line"; with the change it reports VRN_IO_ERROR on "standard input", whose status text is "I/O error". Now suppose the input is two mebibytes without a newline. The reader's buffer holds one mebibyte, so Next gives kTooLong. Today the answer is again "no header line"; with the change it is "the line is too long", still at line 1.

The distinction already exists in AddRecords, so I move it into a helper, CheckReadable, instead of writing it a second time in Load. It returns kExitOk for kLine and kEnd, because what those mean depends on the place: kEnd is a missing header in Load, but possibly a complete version 1 dump in AddRecords. The caller passes the line number. AddRecords keeps passing lines.lineNumber(), and Load passes 1, as its present message does, so the header case does not rest on how the reader counts a line that it could not deliver.

CheckEnd should not use CheckReadable. If an overlong line comes after the end line, the useful fact is that something follows the end line, not how long it is, and the present message already says so. So only kReadError is separated there, and kLine and kTooLong keep "a line follows the end line". That is why the read failure gets a small function of its own, ReportReadError, which both CheckReadable and CheckEnd call. The name "standard input" and the status then stand in one place.

I considered accepting the dump when the stream fails after a correct end line, since the record count and the checksum have both matched by then. I decide against it. The end line has to be the last line, and a stream that breaks off there cannot show that it is. Load refuses this input today and should go on refusing it; only the stated cause changes.

The exit status does not change. Refuse returns kExitFailure, and ReportFailure is documented to return the same, so a script that checks only the status sees no difference. Empty input still gives "no header line". In AddRecords the two results lead to the same messages as before, and they are still handled before the check for a missing end line, so a broken stream is not mistaken for a dump that was cut short.

Tests should pin the cause as well as the status. Empty input must still give "no header line", an overlong first line must give "the line is too long" at line 1, and an unreadable standard input must name standard input and not mention a header. A whole dump followed by another line, short or overlong, must still give "a line follows the end line". A failure just after the end line is harder to provoke from a shell. It probably needs a stream that delivers the whole dump and then returns an error, and I still have to check whether the existing test setup can provide one.

@@ -20,6 +20,29 @@
   std::fprintf(stderr, "varnel load: line %llu: %s\n",
                static_cast<unsigned long long>(lineNumber), why.c_str());
   return kExitFailure;
+}
+
+// A failed read is a fault of the stream, not of the dump's text, so it is
+// reported without a line number.
+int ReportReadError() {
+  return ReportFailure("load", "standard input", VRN_IO_ERROR);
+}
+
+// Whether the reader could go on at line `lineNumber`, where it returned
+// `got`. Returns kExitOk for a line and for the end of the input, whose
+// meaning is the caller's to tell, or kExitFailure after saying what is
+// wrong.
+int CheckReadable(LineReader::Result got, uint64_t lineNumber) {
+  switch (got) {
+    case LineReader::Result::kTooLong:
+      return Refuse(lineNumber, "the line is too long");
+    case LineReader::Result::kReadError:
+      return ReportReadError();
+    case LineReader::Result::kLine:
+    case LineReader::Result::kEnd:
+      break;
+  }
+  return kExitOk;
 }
 
 std::string RecordsText(uint64_t count) {
@@ -67,7 +90,11 @@
   if (end.checksum != tally.checksum)
     return Refuse(lines.lineNumber(),
                   "the lines before the end line do not match its checksum");
-  if (lines.Next(&line) != LineReader::Result::kEnd)
+  // A stream that fails here may have held more, so the dump is not taken;
+  // but no line was seen to follow. One too long to read does follow.
+  LineReader::Result after = lines.Next(&line);
+  if (after == LineReader::Result::kReadError) return ReportReadError();
+  if (after != LineReader::Result::kEnd)
     return Refuse(lines.lineNumber(), "a line follows the end line");
   return kExitOk;
 }
@@ -105,10 +132,8 @@
     ++tally.records;
     previous = record;
   }
-  if (got == LineReader::Result::kTooLong)
-    return Refuse(lines.lineNumber(), "the line is too long");
-  if (got == LineReader::Result::kReadError)
-    return ReportFailure("load", "standard input", VRN_IO_ERROR);
+  int rc = CheckReadable(got, lines.lineNumber());
+  if (rc != kExitOk) return rc;
   if (version != kDumpVersionWithoutEnd)
     return Refuse(lines.lineNumber() + 1,
                   "no end line: the dump was cut short after " +
@@ -124,8 +149,10 @@
   const char* path = arguments[0].data();
   LineReader lines(stdin);
   std::string_view line;
-  if (lines.Next(&line) != LineReader::Result::kLine)
-    return Refuse(1, "no header line");
+  LineReader::Result got = lines.Next(&line);
+  rc = CheckReadable(got, 1);
+  if (rc != kExitOk) return rc;
+  if (got == LineReader::Result::kEnd) return Refuse(1, "no header line");
   int version;
   int32_t layout[kLayoutCount];
   std::string why = ParseHeader(line, &version, layout);
